The rendering tests for lines, trails and sub-meshes sample so few pixels that shapes of the wrong size or in the wrong place can still pass. The line test would accept a ribbon twice as wide as asked, the trail is sampled only halfway between its ends, and no picture shows a looping line or one in world space. Please check where these shapes stop as well as where they show, and cover the closing edge of a loop and the choice between world and local points. The position arithmetic should be written only once.

Three tests in this suite sample pixels at positions worked out from world coordinates: the sub-mesh strip, the line with its local points, and the particles with the trail. Each works out `pixelsPerUnit` for itself from the same expression, the height divided by twice the distance 5 times the tangent of 20 degrees. With a `HEIGHT` of 120 that gives about 32.97 pixels for one unit. Each test then turns a world coordinate into a row or a column by hand.

The duplication is a nuisance, but the greater weakness is how little gets sampled. The line test looks at row 76, the middle of the line, and at row 50, which is far below it. The trail test looks at a single point of the trail, halfway along. The strip test looks at the three quad centres. All of these confirm that something is drawn roughly where it belongs, and hardly any of them say where it ends.

The line shows this best. At a width of 0.3 around y = 0.5, the ribbon should cover about rows 71.5 to 81.4. Suppose the renderer treated `width` as a half width, so that the ribbon became 0.6 units wide. It would then cover about rows 66.6 to 86.4. Row 76 would still be yellow and row 50 would still be black, so the present checks would pass with a line twice as thick as requested.

With samples at y = 0.25 and y = 0.75, the same mistake fails. These heights map to rows 68 and 84, which lie inside the doubled ribbon but outside the correct one. To rule out a ribbon that is too thin, I also sample y = 0.4 and y = 0.6, which map to rows 73 and 79. Those two rows are inside the correct ribbon, with a margin of more than one pixel to either edge. The old sample at row 50 stays, now expressed as y = -0.3, so the test gives up no check.

The trail has the same problem in the other direction. It is stepped at x = -1.5 and x = 1.5, both at y = -1, yet only x = 0 is checked. A ribbon that ran on past either place would pass, and so would one that covered only its middle. I want green at x = -1, 0 and 1, and black at x = -2 and x = 2. The black samples fall in columns 14 and 145, half a unit beyond the ends, so a small cap on the ribbon would not disturb them.

I keep the green samples away from the exact ends on purpose. At x = 1 there is still half a unit of trail left. The test should not depend on how the final pixels of a ribbon are finished, because nothing in its purpose requires that. The same reasoning keeps every line sample at least a pixel from an edge, so rounding to whole pixels cannot decide the result.

For the strip, the quads are centred 1.1 apart and are one unit wide, which leaves a gap of 0.1, or about 3 pixels. The middle of a gap lies at x = -0.55 or x = 0.55, in columns 61 and 98. Both of those pixels fall entirely inside their gaps, so the clear colour is a sound expectation there. This matters because the second and third quads are both blue. With the centres alone, one wide blue quad in place of the two would look the same as the correct picture.

These extra samples would be tedious with the arithmetic repeated in each test, so the conversion belongs in one function that takes a picture and a point on the plane z = 0. The alternatives are to keep a local lambda per test, as the strip does with `at`, or to add a method to the shared fixture. The lambda would have to be copied into the new cases as well. The fixture serves other test files too, and they have no evident need for it, so a function local to these tests is the smaller step.

The function reads the width and height from the `Image` it is given, because a free function has no access to the protected `WIDTH` and `HEIGHT` of the fixture class. It truncates to whole pixels in the same way as the present code. The old positions therefore come out unchanged: x = -1.1 gives column 43, x = 1.1 gives column 116, y = 0.5 gives row 76 and y = -1 gives row 27.

The function does assume the fixture camera, which `MakeCamera` places at z = -5 with a field of view of 40 degrees. It is only right for points at z = 0, since perspective changes the scale at any other depth. Its comment has to state both conditions. All the points sampled here lie on that plane, so neither condition limits the tests.

Two options of `LineRenderer` also deserve pictures of their own. The component declares `useWorldSpace` as true by default, while the present picture sets it to false, so the default path is never rendered here. I give a line points at y = 0 and move its owner to y = 1. By default the line must stay at y = 0 and leave y = 1 black. Once `useWorldSpace` is false, the two results must swap. Checking both heights in both pictures also catches a line that is drawn twice.

For `loop`, four corners of a square with sides of two units make a clear case. Without the option, the left, top and right sides show and the bottom stays black. With it, the edge from the last corner back to the first appears at (0, -1). The centre must be black in both pictures, which tells a closed outline from a filled shape. Sampling the middles of the sides avoids any dependence on how corners are joined.

Both new cases render twice from one scene, changing only the option under test. That follows the suite's habit of checking that a changed scene shows in the next picture, and it keeps everything else equal between the two results. They need the same kind of line, so a small helper makes a red one of width 0.3 and leaves every other field at its default. The existing line test keeps its own setup, because it uses a yellow material whose alpha it changes afterwards.

Nothing outside the tests has to change, since the expectations follow from what the components already declare about width, world space and looping. The failure output matters too. Where one expectation runs over several coordinates in a loop, I print the coordinate with it, otherwise a failure would not say which part of the shape is wrong. The fade check keeps its meaning and simply samples the same spot, at y = 0.5, through the shared conversion.

@@ -24,7 +24,29 @@
 // The float channels 0.1, 0.2 and 0.3 times 255 are 25.5, 51 and 76.5, rounded up where needed.
 const Rgba8 CLEAR{26, 51, 77, 255};  // the fixture camera's clear colour
 
+const Rgba8 BLACK{0, 0, 0, 255};
+
 using WorldRender = SceneRenderTest;
+
+// The pixel that shows the point (x, y, 0) to the fixture camera, which looks at the origin from 5
+// units away with a 40 degree view. At that depth one unit is about 33 pixels of a picture 120
+// pixels high.
+Rgba8 PixelAtPoint(const Image& image, float x, float y) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    const float pixelsPerUnit = height / (2.0f * 5.0f * std::tan(20.0f * Math::DEG_TO_RAD));
+    return PixelFromBottom(image, static_cast<int>(width / 2.0f + x * pixelsPerUnit),
+                           static_cast<int>(height / 2.0f + y * pixelsPerUnit));
+}
+
+// A red line about 10 pixels wide, with every other field at its default.
+Handle<LineRenderer> MakeRedLine(std::vector<Vector3> points) {
+    auto line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(points));
+    line->width = 0.3f;
+    line->SetSharedMaterial(MakeMaterial("Unlit", {1, 0, 0, 1}));
+    return line;
+}
 
 TEST_F(WorldRender, CubeShowsItsColourOverTheClearColour) {
     MakeCamera();
@@ -150,17 +172,14 @@
     MakeCamera();
 
     const Image image = Render("sub_meshes");
-    // Quad centres at x = -1.1, 0, 1.1 at depth 5 with a 40 degree view.
-    const float pixelsPerUnit = HEIGHT / (2.0f * 5.0f * std::tan(20.0f * Math::DEG_TO_RAD));
-    // One unit is about 33 pixels at this depth, so x = -1.1 lands in column 43 and x = 1.1 in
-    // column 116.
-    auto at = [&](float x) {
-        return PixelFromBottom(image, static_cast<int>(WIDTH / 2 + x * pixelsPerUnit), HEIGHT / 2);
-    };
-    EXPECT_THAT(at(-1.1f), NearRgb(RED, 2));
-    EXPECT_THAT(at(0.0f), NearRgb(Rgba8{0, 0, 255, 255}, 2));
+    // The quads are one unit wide with centres at x = -1.1, 0 and 1.1. The gaps between them are
+    // about 3 pixels wide, and their middles at x = -0.55 and 0.55 show the background.
+    EXPECT_THAT(PixelAtPoint(image, -1.1f, 0.0f), NearRgb(RED, 2));
+    EXPECT_THAT(PixelAtPoint(image, -0.55f, 0.0f), NearRgb(CLEAR, 2));
+    EXPECT_THAT(PixelAtPoint(image, 0.0f, 0.0f), NearRgb(Rgba8{0, 0, 255, 255}, 2));
+    EXPECT_THAT(PixelAtPoint(image, 0.55f, 0.0f), NearRgb(CLEAR, 2));
     // The third sub-mesh has no material at its own index and falls back to the last one, blue.
-    EXPECT_THAT(at(1.1f), NearRgb(Rgba8{0, 0, 255, 255}, 2));
+    EXPECT_THAT(PixelAtPoint(image, 1.1f, 0.0f), NearRgb(Rgba8{0, 0, 255, 255}, 2));
 }
 
 TEST_F(WorldRender, CameraSeesOnlyTheLayersOfItsMask) {
@@ -296,18 +315,52 @@
     line->SetSharedMaterial(MakeMaterial("Unlit", {1, 1, 0, 1}));
 
     const Image image = Render("line");
-    const float pixelsPerUnit = HEIGHT / (2.0f * 5.0f * std::tan(20.0f * Math::DEG_TO_RAD));
-    // Half a unit is about 16 pixels, which puts the line at row 76. At a width of 0.3, or about
-    // 10 pixels, it stays well clear of row 50, checked below.
-    const int lineY = static_cast<int>(HEIGHT / 2 + 0.5f * pixelsPerUnit);
-    EXPECT_THAT(PixelFromBottom(image, WIDTH / 2, lineY), NearRgb(Rgba8{255, 255, 0, 255}, 2));
-    EXPECT_THAT(PixelFromBottom(image, WIDTH / 2, HEIGHT / 2 - 10),
-                NearRgb(Rgba8{0, 0, 0, 255}, 2));
+    // At a width of 0.3 around y = 0.5 the line reaches from y = 0.35 to y = 0.65.
+    for (float y : {0.4f, 0.5f, 0.6f}) {
+        EXPECT_THAT(PixelAtPoint(image, 0.0f, y), NearRgb(Rgba8{255, 255, 0, 255}, 2))
+            << "y = " << y;
+    }
+    for (float y : {-0.3f, 0.25f, 0.75f}) {
+        EXPECT_THAT(PixelAtPoint(image, 0.0f, y), NearRgb(BLACK, 2)) << "y = " << y;
+    }
 
     // Alpha 0 makes the line vanish into the black background, so the line is blended by its
     // material's alpha.
     line->GetMaterial()->SetColor("_Color", {1, 1, 0, 0});
-    EXPECT_THAT(PixelFromBottom(Render(), WIDTH / 2, lineY), NearRgb(Rgba8{0, 0, 0, 255}, 2));
+    EXPECT_THAT(PixelAtPoint(Render(), 0.0f, 0.5f), NearRgb(BLACK, 2));
+}
+
+TEST_F(WorldRender, LinePointsFollowTheOwnerOnlyInLocalSpace) {
+    MakeCamera(Color::Black());
+    auto line = MakeRedLine({{-2, 0, 0}, {2, 0, 0}});
+    line->Owner().SetPosition({0, 1, 0});
+
+    // World positions are the default, so moving the owner does not move the line.
+    const Image world = Render();
+    EXPECT_THAT(PixelAtPoint(world, 0.0f, 0.0f), NearRgb(RED, 2));
+    EXPECT_THAT(PixelAtPoint(world, 0.0f, 1.0f), NearRgb(BLACK, 2));
+
+    line->useWorldSpace = false;
+    const Image local = Render();
+    EXPECT_THAT(PixelAtPoint(local, 0.0f, 0.0f), NearRgb(BLACK, 2));
+    EXPECT_THAT(PixelAtPoint(local, 0.0f, 1.0f), NearRgb(RED, 2));
+}
+
+TEST_F(WorldRender, LoopingLineDrawsTheEdgeBackToItsFirstPoint) {
+    MakeCamera(Color::Black());
+    // The corners of a square, in an order that leaves its bottom side open without the loop.
+    auto line = MakeRedLine({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+
+    for (bool loop : {false, true}) {
+        line->loop = loop;
+        const Image image = Render(loop ? "line_loop" : "line_no_loop");
+        EXPECT_THAT(PixelAtPoint(image, -1.0f, 0.0f), NearRgb(RED, 2));
+        EXPECT_THAT(PixelAtPoint(image, 0.0f, 1.0f), NearRgb(RED, 2));
+        EXPECT_THAT(PixelAtPoint(image, 1.0f, 0.0f), NearRgb(RED, 2));
+        EXPECT_THAT(PixelAtPoint(image, 0.0f, -1.0f), NearRgb(loop ? RED : BLACK, 2));
+        // Only the outline is drawn, closed or not.
+        EXPECT_THAT(PixelAtPoint(image, 0.0f, 0.0f), NearRgb(BLACK, 2));
+    }
 }
 
 TEST_F(WorldRender, LineRendererOwnMaterialLeavesTheSharedOneAlone) {
@@ -368,11 +421,15 @@
     // particles.
     EXPECT_GT(PixelFromBottom(image, WIDTH / 2, HEIGHT / 2).r, 100);
     EXPECT_EQ(renderer->LastStats().particleBatches, 1);
-    const float pixelsPerUnit = HEIGHT / (2.0f * 5.0f * std::tan(20.0f * Math::DEG_TO_RAD));
-    // The trail runs at y = -1, about 33 pixels below the middle, so this samples row 27 halfway
-    // between its ends.
-    EXPECT_THAT(PixelFromBottom(image, WIDTH / 2, static_cast<int>(HEIGHT / 2 - pixelsPerUnit)),
-                NearRgb(Rgba8{0, 255, 0, 255}, 2));
+    // The trail runs at y = -1 between the two places it was stepped at, x = -1.5 and x = 1.5, and
+    // must not go on beyond them.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_THAT(PixelAtPoint(image, x, -1.0f), NearRgb(Rgba8{0, 255, 0, 255}, 2))
+            << "x = " << x;
+    }
+    for (float x : {-2.0f, 2.0f}) {
+        EXPECT_THAT(PixelAtPoint(image, x, -1.0f), NearRgb(BLACK, 2)) << "x = " << x;
+    }
 }
 
 }  // namespace
